The statement header tests spell out the same expectations again and again. The four balance texts are compared one by one, the cash captions likewise, and the full wording of the opening balance hint and of the associated account title is repeated for each amount. This hides what differs between cases, and some balance cells are not checked at all. Please remove the repetition and keep the existing checks. Outside the provisional case, which concerns the fourth value alone, each balance case should state the texts of all four cells. The program itself stays as it is.

The tests around ComputeBalanceCells all ask the same question: which four texts does the box show for these inputs? They ask it with a separate EXPECT_EQ for each of first.text, second.text, third.text and fourth.text. In the loan test, the checks of the negative flags are also interleaved with those texts. A reader has to reassemble the row in their head before comparing it with the arguments of the call.

The longer form also makes omissions easy to miss. The Checking case with 10000, 7000 and -500 checks the second, third and fourth texts, but not the first. The Savings case with 5500000000 checks the first and second, but not the third and fourth. The Life Insurance case after it leaves out the first. None of this looks deliberate, because no comment explains why a cell is skipped.

The same kind of repetition appears in three other tests. The cash captions are compared field by field, twice. The hint test writes "(*) Year start balance (" and ") - Debits" around four different amounts, and the associated account test writes its whole title around three. In the last two tests only the amount and its separator vary, yet the fixed wording takes up most of each line. A change of wording would have to be repeated in each of those expectations.

I want one check per row. A small function, Row, joins four texts with a "|" between them, and RowOf produces that string from a BalanceCells or from a CashHeaderCaptions. A case then reads as the call followed by a single EXPECT_EQ of RowOf(c) against Row with the four expected texts. Both structures have exactly four texts of interest, so two overloads over the same join are enough.

The obvious alternative is a void function that takes the cells and four expected texts and runs the four EXPECT_EQ calls inside. I decide against it because gtest reports the line of the failing macro, which would then always lie inside that function. Each call would need a SCOPED_TRACE to show which case failed. Comparing two strings at the call site keeps the failing line in the test itself. The price is one failure for the whole row instead of one per cell, but the comparison carries all four texts, so the wrong one can still be found.

Joining must not make the check weaker. The expected rows contain exactly three "|" characters, since none of the expected texts has one. If a cell returned by the program contained a "|", the joined string would hold more than three and could not be equal. So two rows are equal exactly when the four texts are equal in order. An empty cell also keeps its place: the life insurance with all balances zero gives "0,00|||0,00" with a comma.

For the loan, the balance to date is -12000 and the projected balance is 38000. The present lines compare "-120,00", "500,00", "380,00" and "0,00" in four statements, with flag checks in between. The new line compares the single string "-120,00|500,00|380,00|0,00" and accepts the same result. The three flag checks follow it unchanged. I keep the flags out of the row because the tests only state some of them, and the provisional placeholder consists of dashes without being negative, so a flag cannot be derived from the text.

The Savings case shows what the complete row gains. Suppose the third amount alone were narrowed to 32 bits before formatting: 5500000000 would become 1205032704 and read "12050327,04". The present lines would still pass, because they look only at "55000000,00" in the first cell and "0,00" in the second. The new row expects "55000000,00|0,00|55000000,00|0,00" and would fail.

The added expectations must follow from what the header promises. It describes the first cell as the balance to date, the third as the projected balance and the fourth as the reconciled one. That gives "100.00" for the Checking case, "55000000,00" and "0,00" for Savings, and "100,00" for the life insurance. For the Checking account with -150 in all three balances, the third and fourth cells read like the first, "-1,50" or "-1.50" depending on the separator. I name that text once, since it now appears three times in the row.

The provisional case stays as it is. Its balances of 1 are arbitrary, and the case exists to show the placeholder in the fourth cell and its flag. Stating the other three texts there would distract from that point.

For the hint and the title, a table of cases with a loop is possible, but it needs a local struct and a loop body, and it comes out longer than the four or three lines it replaces. A function that wraps an amount in the fixed wording is shorter: HintStart for the start of the hint, CourantTitle for the title with the account name and EUR. The expected strings stay identical. HintStart("-11785.81") yields "(*) Year start balance (-11785.81) - Debits", and StartsWith still decides. The comments on the sign, the thousands separator and the 32-bit limit stay beside the cases they explain.

These functions belong in the anonymous namespace next to MonthNames, and they need no new include, because wxString already provides the concatenation. Expected wording stays literal in the test and is not taken from the program, so a changed caption still fails. What the tests should pin down afterwards is everything they pin down today, plus the cells that were skipped. The flags, middleHeadingsEnabled and the hint's right-click part keep their own checks.

@@ -17,40 +17,57 @@
     return names;
 }
 
+// Four texts as one string, so that one check covers a whole row. No expected text holds a "|".
+wxString Row(const wxString& first, const wxString& second, const wxString& third, const wxString& fourth) {
+    return first + "|" + second + "|" + third + "|" + fourth;
+}
+
+// The texts of the "Balances" box, from the first cell to the fourth.
+wxString RowOf(const BalanceCells& c) {
+    return Row(c.first.text, c.second.text, c.third.text, c.fourth.text);
+}
+
+// The captions of a cash account: box title, fourth value, first heading, account name.
+wxString RowOf(const CashHeaderCaptions& c) {
+    return Row(c.boxTitle, c.fourthValue, c.firstHeading, c.accountName);
+}
+
+// How the hint under the box starts when the opening balance is written as this amount.
+wxString HintStart(const wxString& amount) {
+    return "(*) Year start balance (" + amount + ") - Debits";
+}
+
+// The title for the associated account "Courant" in EUR, with its balance written as this amount.
+wxString CourantTitle(const wxString& amount) {
+    return "(Associated current account: Courant - balance: " + amount + " (EUR))";
+}
+
 TEST(StatementHeader, LoanShowsItsLimitAndWhatIsAvailable) {
     // AuthorizedLimit 500,00 and a balance to date of -120,00: "Available" is the limit plus it.
     const int64_t limit = 50000, toDate = -12000;
     // The second cell is the difference of the two balances passed in: 38000 - (-12000) = 50000,
     // which for a loan is its limit.
     const BalanceCells c = ComputeBalanceCells("Loan", toDate, limit + toDate, 0, true);
-    EXPECT_EQ(c.first.text, "-120,00");
+    EXPECT_EQ(RowOf(c), Row("-120,00", "500,00", "380,00", "0,00"));
     EXPECT_TRUE(c.first.negative);
-    EXPECT_EQ(c.second.text, "500,00");
     EXPECT_FALSE(c.second.negative);
-    EXPECT_EQ(c.third.text, "380,00");
     EXPECT_FALSE(c.third.negative);
-    EXPECT_EQ(c.fourth.text, "0,00");
     EXPECT_TRUE(c.middleHeadingsEnabled);
 }
 
 TEST(StatementHeader, BalanceCellsByTypeAndOpeningState) {
     // Checking: "To come" is what the rows after today add.
     BalanceCells c = ComputeBalanceCells("Checking", 10000, 7000, -500, false);
-    EXPECT_EQ(c.second.text, "-30.00");
+    EXPECT_EQ(RowOf(c), Row("100.00", "-30.00", "70.00", "-5.00"));
     EXPECT_TRUE(c.second.negative);
-    EXPECT_EQ(c.third.text, "70.00");
-    EXPECT_EQ(c.fourth.text, "-5.00");
     EXPECT_TRUE(c.fourth.negative);
     // Beyond 32 bits.
     c = ComputeBalanceCells("Savings", 5500000000LL, 5500000000LL, 0, true);
-    EXPECT_EQ(c.first.text, "55000000,00");
-    EXPECT_EQ(c.second.text, "0,00");
+    EXPECT_EQ(RowOf(c), Row("55000000,00", "0,00", "55000000,00", "0,00"));
     // Life insurance: the middle columns are empty and their headings greyed.
     c = ComputeBalanceCells("Life Insurance", 10000, 20000, 10000, true);
-    EXPECT_EQ(c.second.text, "");
-    EXPECT_EQ(c.third.text, "");
+    EXPECT_EQ(RowOf(c), Row("100,00", "", "", "100,00"));
     EXPECT_FALSE(c.middleHeadingsEnabled);
-    EXPECT_EQ(c.fourth.text, "100,00");
     // Provisional opening balances: no reconciled balance yet.
     c = ComputeBalanceCells("Checking", 1, 1, 1, true, false);
     EXPECT_EQ(c.fourth.text, kProvisionalBalancePlaceholder);
@@ -64,32 +81,26 @@
         for (const char* type : {"Checking", "Savings", "Loan"}) {
             SCOPED_TRACE(wxString(type) + (comma ? " comma" : " point"));
             const BalanceCells c = ComputeBalanceCells(type, 0, 0, 0, comma);
-            EXPECT_EQ(c.first.text, zero);
-            EXPECT_EQ(c.second.text, zero);
-            EXPECT_EQ(c.third.text, zero);
-            EXPECT_EQ(c.fourth.text, zero);
+            EXPECT_EQ(RowOf(c), Row(zero, zero, zero, zero));
             EXPECT_FALSE(c.first.negative);
         }
         // "To come" of nothing to come, beside balances that are not zero.
+        const wxString balance = comma ? "-1,50" : "-1.50";
         const BalanceCells c = ComputeBalanceCells("Checking", -150, -150, -150, comma);
-        EXPECT_EQ(c.first.text, comma ? "-1,50" : "-1.50");
-        EXPECT_EQ(c.second.text, zero);
+        EXPECT_EQ(RowOf(c), Row(balance, zero, balance, balance));
         // A life insurance has no second or third value at all.
         const BalanceCells life = ComputeBalanceCells("Life Insurance", 0, 0, 0, comma);
-        EXPECT_EQ(life.first.text, zero);
-        EXPECT_EQ(life.second.text, "");
-        EXPECT_EQ(life.third.text, "");
-        EXPECT_EQ(life.fourth.text, zero);
+        EXPECT_EQ(RowOf(life), Row(zero, "", "", zero));
     }
 }
 
 TEST(StatementHeader, HintWritesTheOpeningBalanceWithThePreferredSeparator) {
-    EXPECT_TRUE(BalanceHintText(123456, true).StartsWith("(*) Year start balance (1234,56) - Debits"));
+    EXPECT_TRUE(BalanceHintText(123456, true).StartsWith(HintStart("1234,56")));
     // The sign stays with the amount, and there is no thousands separator: -1178581 cents is
     // -11785.81.
-    EXPECT_TRUE(BalanceHintText(-1178581, false).StartsWith("(*) Year start balance (-11785.81) - Debits"));
-    EXPECT_TRUE(BalanceHintText(0, true).StartsWith("(*) Year start balance (0,00) - Debits"));
-    EXPECT_TRUE(BalanceHintText(0, false).StartsWith("(*) Year start balance (0.00) - Debits"));
+    EXPECT_TRUE(BalanceHintText(-1178581, false).StartsWith(HintStart("-11785.81")));
+    EXPECT_TRUE(BalanceHintText(0, true).StartsWith(HintStart("0,00")));
+    EXPECT_TRUE(BalanceHintText(0, false).StartsWith(HintStart("0.00")));
     EXPECT_TRUE(BalanceHintText(0, true).Contains("\nRight click:\nSingle row:"));
 }
 
@@ -135,26 +146,17 @@
 // "(Inactive)"; life insurance has its own first heading.
 TEST(StatementHeader, CashCaptionsFollowTheAccount) {
     CashHeaderCaptions c = ComputeCashHeaderCaptions("Courant", "Checking", true, true);
-    EXPECT_EQ(c.boxTitle, "Balances");
-    EXPECT_EQ(c.fourthValue, "");
-    EXPECT_EQ(c.firstHeading, "Engaged*");
-    EXPECT_EQ(c.accountName, "Courant");
+    EXPECT_EQ(RowOf(c), Row("Balances", "", "Engaged*", "Courant"));
     c = ComputeCashHeaderCaptions("Vie", "Life Insurance", false, false);
-    EXPECT_EQ(c.boxTitle, "Provisional balances");
-    EXPECT_EQ(c.fourthValue, "----------");
-    EXPECT_EQ(c.firstHeading, "Initial");
-    EXPECT_EQ(c.accountName, "Vie (Inactive)");
+    EXPECT_EQ(RowOf(c), Row("Provisional balances", "----------", "Initial", "Vie (Inactive)"));
 }
 
 TEST(StatementHeader, AssociatedAccountTitleWritesTheBalanceWithThePreferredSeparator) {
-    EXPECT_EQ(AssociatedAccountTitle("Courant", -123456, "EUR", true),
-              "(Associated current account: Courant - balance: -1234,56 (EUR))");
+    EXPECT_EQ(AssociatedAccountTitle("Courant", -123456, "EUR", true), CourantTitle("-1234,56"));
     // 2147648647 is just above the largest signed 32-bit number, 2147483647; a narrower amount
     // would wrap round to a negative balance.
-    EXPECT_EQ(AssociatedAccountTitle("Courant", 2147648647, "EUR", false),
-              "(Associated current account: Courant - balance: 21476486.47 (EUR))");
-    EXPECT_EQ(AssociatedAccountTitle("Courant", 0, "EUR", true),
-              "(Associated current account: Courant - balance: 0,00 (EUR))");
+    EXPECT_EQ(AssociatedAccountTitle("Courant", 2147648647, "EUR", false), CourantTitle("21476486.47"));
+    EXPECT_EQ(AssociatedAccountTitle("Courant", 0, "EUR", true), CourantTitle("0,00"));
     // The explanation depends on the account type: a share account is searched by share name and
     // amounts, without the notes.
     EXPECT_EQ(SearchExplanation("Stocks"), "In Share name, Amounts,\n(full or partial)");
